When the application switches between the light and the dark theme while an account screen is open, the page and the card repaint in the new theme, but the colours placed on them do not. The card's shadow, the title, the header icon and its circle, the subtitle, the divider and the error label keep the colours of the theme they were created under, so dark text can end up on a dark card. These parts should take the new theme's colours without the screen being rebuilt. A screen whose theme does not change should look as it does now.

The opening comment already describes the weakness. Page and card look the theme up at each paint, while the shadow and the style sheets take their colours once, when they are created. Those two policies agree only as long as the theme never changes during the life of the screen. After a switch, the background follows the new theme and everything coloured through a style sheet stays behind.

The constructor shows the consequence clearly. It formats `roles.onSurface` into a `QLabel` rule on the card, and that string then holds a literal colour name. If the page is built under the light theme and the dark one is attached later, the card paints the dark `surface`, but its labels still carry the light theme's `onSurface`. The title gets its colour from that rule, so it becomes hard to read. In the opposite direction, light text ends up on a light card.

The shadow is a milder case of the same thing. Its alpha is 40 when the theme is light and 110 when it is dark, and the choice is made once. A page built light and switched to dark keeps the alpha of 40, which is faint against a dark gradient. With the new code the same switch calls `setColor` again, and the alpha becomes 110.

The other fixed colours are in the helper and the add methods. `roundIcon` gives `onPrimaryContainer` to the `IconLabel` and writes `primaryContainer` into its style sheet. The subtitle and the divider's word use `onSurfaceVariant`, the two lines use `divider`, and the error label uses `error`. All of them have to react, because a half-updated card would look worse than a stale one.

I need a signal that the theme has changed. `AppTheme::attach` sets the palette of the widget it is given, so Qt sends `QEvent::PaletteChange` down the widget tree. The obvious receiver would be the card or each label, but that does not work here. Qt does not hand an inherited palette to widgets that are governed by a style sheet, and the comment above the card's rule already records that the scroll area's style sheet keeps the palette's text colour from the labels in it. The page sits outside that style sheet, so the page is the object to watch.

The natural place for this would be a `changeEvent` override in `AccountPage`, together with a member that lists what to recolour. Both need declarations in the class, and I want to leave its interface alone for something that is purely internal. An event filter installed on the page sees the same event and can live entirely in the anonymous namespace. It needs no signals or slots, so the class works without `Q_OBJECT`.

I also considered refreshing the colours from the page's painting code, since that already reads the current theme. Setting style sheets there would repolish widgets and request layouts in the middle of a paint, which is a poor place for it. Rebuilding the card is no better, because it would throw away whatever the user has typed into the form.

So I introduce `ThemeFollower`, a small `QObject` that holds a function taking an `AppTheme`. It runs the function once in its constructor and again after a palette change of the page. Because the first call is synchronous, a label has its colour as soon as the add method returns, just as it has today. The same function serves creation and refresh, so the two cannot drift apart when somebody later picks another role.

The follower's parent is the object it colours: the shadow effect, the card, the icon, a line or a label. Deleting that object deletes the follower, and Qt then drops the filter from the page. This matters for the shadow in particular, since `card()` is public and a screen could replace the effect. A single list held by the page would keep a dangling pointer in that case, whereas here the function disappears together with the effect it captured.

The refresh goes through a queued `invokeMethod` and does not run inside the filter. The event arrives while Qt is still propagating the palette, and I do not want to repolish widgets at that moment. It also means the result does not depend on whether `attach` records the theme before or after it sets the palette; by the time the queued call runs, both have happened. The price is that one frame may show the old label colours on the new background, which I accept. If a follower is destroyed before its call is delivered, Qt discards the call.

Three places need nothing more than a text colour, so `colourText` takes the label and a pointer to a member of `ThemeRoles`. The subtitle, the divider's word and the error label each become one call. The icon needs both `setColour` and a new style sheet, so it has its own function, which also keeps the note about the 36-pixel radius next to the value it explains. I construct the `IconLabel` with a default `QColor`, because the follower assigns the real one immediately afterwards.

Visibility is separate from colour and must stay so. `addErrorLabel` still hides the label after colouring it, and a refresh touches only the style sheet. An error that is on screen during a switch therefore stays there in the new `error` colour, and a hidden one stays hidden. The login and two-factor screens, like the others, call the add methods with the same arguments and get the same results. A screen that put its own style sheet on the error label would lose it at the next switch; none probably does, but that is worth checking.

There are two limits. If some ancestor of the page carried a style sheet of its own, the palette change would stop above the page and nothing would be refreshed; I expect the account flow has none, but that still has to be checked. Fields that the screens add through `cardLayout()` with colours of their own also remain the business of those screens.

A test should attach `AppTheme::light()` to a parent, build a page with a header, a divider and an error label, and then attach `AppTheme::dark()` and process events. It should find the dark `error` name in the error label's style sheet, the dark `onSurface` name in the card's, the dark `onPrimaryContainer` in the icon's `colour()`, and a shadow alpha of 110. Switching back should give the light values and an alpha of 40. It should also confirm that the colours are right straight after construction, before any event is processed, and that the error label is still hidden after both switches.

@@ -1,12 +1,17 @@
 /*
  * Lays out and paints the frame that account screens fill. The constructor nests a scroll area, a
  * canvas and the card, and the add methods append to the card's vertical layout, so the order of
- * the calls is the order on screen. Page and card look the theme up at each paint, while the
- * shadow and the style sheets take their colours once, when they are created. showMessageIn drives
+ * the calls is the order on screen. Page and card look the theme up at each paint. The shadow, the
+ * icon and the style sheets hold fixed colours instead, so a ThemeFollower sets those when they are
+ * created and again whenever the page's palette changes with the theme. showMessageIn drives
  * labels such as the one addErrorLabel returns.
  */
 #include "kt01/ui/account/account_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,15 +46,63 @@
     }
 };
 
-QWidget* roundIcon(const QString& name, const AppTheme& theme, QWidget* parent)
-{
-    auto* icon = new IconLabel(name, 36, theme.roles.onPrimaryContainer, parent);
+// Keeps the fixed colours of one object (a style sheet, an effect, an icon) in step with the theme:
+// applies them at once and again after each palette change of the page, which attaching a theme
+// brings about. It watches the page and not the object, because the scroll area's style sheet
+// keeps palette changes from the widgets inside it. The object owns its follower.
+class ThemeFollower : public QObject {
+public:
+    using Apply = std::function<void(const AppTheme&)>;
+
+    ThemeFollower(QWidget* page, QObject* owner, Apply apply)
+        : QObject(owner)
+        , m_page(page)
+        , m_apply(std::move(apply))
+    {
+        m_page->installEventFilter(this);
+        m_apply(AppTheme::of(m_page));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Queued, so that the palette has reached every widget and the theme is attached by the
+        // time the colours are read.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { m_apply(AppTheme::of(m_page)); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget* m_page;
+    Apply m_apply;
+};
+
+void followTheme(QWidget* page, QObject* owner, ThemeFollower::Apply apply)
+{
+    new ThemeFollower(page, owner, std::move(apply));
+}
+
+// Gives the label's text one of the theme's roles, for example &ThemeRoles::error.
+void colourText(QWidget* page, QLabel* label, QColor ThemeRoles::*role)
+{
+    followTheme(page, label, [label, role](const AppTheme& theme) {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg((theme.roles.*role).name()));
+    });
+}
+
+QWidget* roundIcon(const QString& name, QWidget* page, QWidget* parent)
+{
+    // The follower sets the icon's colour before this returns.
+    auto* icon = new IconLabel(name, 36, QColor(), parent);
     icon->setFixedSize(72, 72);
     icon->setAlignment(Qt::AlignCenter);
-    // The radius of 36 is half the 72-pixel side, which turns the square into a circle; change the
-    // two together.
-    icon->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 36px;").arg(theme.roles.primaryContainer.name()));
+    followTheme(page, icon, [icon](const AppTheme& theme) {
+        icon->setColour(theme.roles.onPrimaryContainer);
+        // The radius of 36 is half the 72-pixel side, which turns the square into a circle; change
+        // the two together.
+        icon->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 36px;").arg(theme.roles.primaryContainer.name()));
+    });
     return icon;
 }
 
@@ -79,11 +132,14 @@
     auto* shadow = new QGraphicsDropShadowEffect(m_cardWidget);
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 8);
-    shadow->setColor(QColor(0, 0, 0, AppTheme::of(parent).isDark ? 110 : 40));
+    followTheme(this, shadow, [shadow](const AppTheme& theme) {
+        shadow->setColor(QColor(0, 0, 0, theme.isDark ? 110 : 40));
+    });
     m_cardWidget->setGraphicsEffect(shadow);
     // The scroll area's style sheet keeps the palette's text colour from the labels in it.
-    m_cardWidget->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; }").arg(AppTheme::of(parent).roles.onSurface.name()));
+    followTheme(this, m_cardWidget, [card = m_cardWidget](const AppTheme& theme) {
+        card->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme.roles.onSurface.name()));
+    });
     m_card = new QVBoxLayout(m_cardWidget);
     m_card->setContentsMargins(32, 32, 32, 32);
     m_card->setSpacing(12);
@@ -96,9 +152,8 @@
 
 void AccountPage::addHeader(const QString& icon, const QString& title, const QString& subtitle)
 {
-    const AppTheme& theme = AppTheme::of(this);
     if (!icon.isEmpty())
-        m_card->addWidget(roundIcon(icon, theme, m_cardWidget), 0, Qt::AlignHCenter);
+        m_card->addWidget(roundIcon(icon, this, m_cardWidget), 0, Qt::AlignHCenter);
     if (!title.isEmpty()) {
         auto* heading = new QLabel(title, m_cardWidget);
         heading->setObjectName(QStringLiteral("accountTitle"));
@@ -115,23 +170,24 @@
     lead->setWordWrap(true);
     // The label's own style sheet wins over the card's QLabel rule, which would otherwise give it
     // the onSurface colour.
-    lead->setStyleSheet(QStringLiteral("color: %1;").arg(theme.roles.onSurfaceVariant.name()));
+    colourText(this, lead, &ThemeRoles::onSurfaceVariant);
     m_card->addWidget(lead);
     m_card->addSpacing(8);
 }
 
 void AccountPage::addDivider(const QString& word)
 {
-    const AppTheme& theme = AppTheme::of(this);
     auto* row = new QHBoxLayout();
-    const auto rule = [&] {
+    const auto rule = [this] {
         auto* line = new QFrame(m_cardWidget);
         line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background: %1;").arg(theme.roles.divider.name()));
+        followTheme(this, line, [line](const AppTheme& theme) {
+            line->setStyleSheet(QStringLiteral("background: %1;").arg(theme.roles.divider.name()));
+        });
         return line;
     };
     auto* label = new QLabel(word, m_cardWidget);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.roles.onSurfaceVariant.name()));
+    colourText(this, label, &ThemeRoles::onSurfaceVariant);
     // Equal stretch on both lines keeps the word in the middle at any card width.
     row->addWidget(rule(), 1);
     row->addWidget(label);
@@ -145,7 +201,7 @@
     label->setFont(TextStyles::sized(13));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::of(this).roles.error.name()));
+    colourText(this, label, &ThemeRoles::error);
     label->hide();
     m_card->addWidget(label);
     return label;
